When a preference change switches "Viewport.OrbitMode" between "Trackball" and one of the two angle modes, the 3D view jumps. The camera falls back to whatever rotation the other mode last held, so users lose the view they had set up. ReadSettings should carry the current rotation across such a switch, overwriting the trackball or the orbit angles that the new mode uses. The angle modes cannot show a sideways tilt, so there the line of sight is kept and the tilt is levelled about the up axis just read. Switching between the two angle modes, or changing only the up axis, must behave as it does today.

The camera keeps two independent descriptions of its rotation. CreateViewRotation3 builds the matrix from the `trackball` quaternion when `orbitMode` is ORBIT_TRACKBALL, and otherwise it returns CreateRotationMatrix3(angles[0], angles[1]). ReadSettings assigns `orbitMode` straight from the preference string and touches neither description. After a switch the view is therefore drawn from state that the previous mode never updated, and that is the cause of the jump.

A concrete case shows it. With `upAxis` 1, `angles` (0.5, 1.0) and the trackball at its initial (0, 0, 0, 1), the third column of the view rotation, which points from the target back to the camera, is about (0.739, -0.479, 0.474). When the preference becomes "Trackball", the present code draws from the identity quaternion, so that column becomes (0, 0, 1). The user sees the model swing round although nobody has dragged anything.

The natural place for the remedy is ReadSettings, because it knows both the old mode and the new one. I take CreateViewRotation3(true) before any key is read and compare the modes after the last key. If the answer to "is this the trackball" has not changed, I return and leave the rotation state alone. ORBIT_MOUSE_CENTERED and ORBIT_VIEW_CENTERED share the same two angles, so a switch between them needs no conversion.

One alternative is to update both descriptions on every orbit step. That makes each drag pay for a rare event, and it cannot work cleanly in trackball mode, because two angles cannot hold a tilt. Converting inside CreateViewRotation3 is worse, since that function is const and is also used for the matrices and the picking directions. A single conversion at the moment of the switch is the smallest thing that solves the problem.

The order of the reads matters. The up axis is read after the orbit mode, so converting inside the orbit mode lambda would use the old axis for the angles, and the next key would then reinterpret them about another axis. I therefore convert only once both are known. The matrix itself has to come from before the first key, because it must describe the view as it stood under the old mode and the old axis.

Going to the trackball is lossless apart from float storage, because a quaternion can hold any rotation. I use the usual extraction. When the trace is positive, w is the safe divisor. Otherwise the largest diagonal element selects the component to divide by, so the divisor never comes near zero, even for a half turn. For the example above the result is about (0.217, 0.465, -0.119, 0.850), and the third column stays at (0.739, -0.479, 0.474).

The identity deserves a check, because a fresh camera that reads "Trackball" for the first time starts there. Its trace is 3, the divisor is 4, w is 1 and the other three components are 0. So a camera still at its initial rotation ends up with exactly the quaternion it has now, and first use does not change.

Going to the angles means undoing CreateRotationMatrix3. In the `upAxis` 2 case it combines RotZ(b) with RotX(a + pi / 2). The height of the camera direction along the up axis is then -sin(a), and b is its heading around that axis. The same relation holds for the other two axes once the directions that b turns through are named. I put up, side and front vectors into one switch and use one formula for all three axes, instead of writing three separate sets of signs.

Take a trackball of (0, 0.7071, 0, 0.7071), a quarter turn about y, with `upAxis` 1 and both angles at 0. At present, switching to "ViewCentered" draws angles (0, 0), and the camera direction moves from (1, 0, 0) to (0, 0, 1). With the conversion, the angles become 0 and about 1.571, which give (1, 0, 0) again.

A tilt about the line of sight cannot survive in two angles. I keep the direction and let the horizon become level, because the direction decides what the user is looking at. The angles may also go past the pole, where the view hangs upside down. For that I look at the sign of the view's up column along the up axis and flip the cosine of a when it is negative. An upside-down view then stays upside down instead of being turned by half a turn.

Looking straight along the up axis is the other special case. The camera direction then has almost no horizontal part, so a heading taken from it is mostly rounding noise, and the trackball is stored as floats. Below a horizontal length of 1e-3 I take b from the view's right column, which is close to horizontal there and has a length near 1. This also keeps the picture at the pole, where a tilt and a turn about the up axis are the same thing.

The extraction only works if it matches the matrix formula term by term. I therefore move the quaternion-to-matrix code out of CreateViewRotation3 into a helper that sits directly above its inverse, with the arithmetic unchanged, including the double normalisation and the zero-length case. CreateRotationMatrix3 stays where it is, because it depends on `upAxis`, and it gets a comment saying that its signs and order are undone elsewhere.

One effect is visible to callers that hold on to the state. After a switch into an angle mode, `angles[0]` and `angles[1]` are rewritten within plus or minus pi, so an angle that had wound past a full turn comes back as an equivalent smaller one. They are used as rotations, so the drawn view does not depend on that. `angles[2]` is left alone. I also convert when `viewRotation` is false, because the stored rotation should still be right if rotation is applied later.

Tests should compare CreateViewRotation3(true) before and after ReadSettings, with a tolerance around 1e-6 for the float quaternion. They should cover each of the three up axes, a view past the pole, a view straight down and a half turn. For a tilted trackball, only the third column should be compared. Two more checks are useful: a switch between the two angle modes leaves `angles` exactly equal, and preferences without an orbit mode leave both descriptions untouched.

@@ -4,7 +4,8 @@
  * directions and the zoom shift take their rotation from CreateViewRotation3, so what is picked
  * agrees with what is drawn. Project and UnProject rebuild both matrices on each call, so a change
  * to the state takes effect at once and nothing has to be refreshed. Orbit and Zoom work from the
- * state before the step and store the new angles or distance near their end.
+ * state before the step and store the new angles or distance near their end. ReadSettings carries
+ * the rotation over when the preferences switch between the trackball and the orbit angles.
  */
 #include "app/gl/CCamera.h"
 
@@ -80,6 +81,83 @@
     m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
+// The rows of build_rotmatrix3, in double from the quaternion made unit in double: a float matrix
+// is orthogonal only to 1e-7, enough to shift picks and projections off their pixel.
+NJIX::CMatrix3 RotationFromQuaternion(const float* q)
+{
+  double x = q[0], y = q[1], z = q[2], w = q[3];
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  // A quaternion of length zero stays zero, and the formula below then yields the identity
+  // instead of dividing by zero.
+  if (length > 0.0) {
+    x /= length;
+    y /= length;
+    z /= length;
+    w /= length;
+  }
+  return NJIX::CMatrix3(1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - z * w), 2.0 * (z * x + y * w), //
+                        2.0 * (x * y + z * w), 1.0 - 2.0 * (z * z + x * x), 2.0 * (y * z - x * w), //
+                        2.0 * (z * x - y * w), 2.0 * (y * z + x * w), 1.0 - 2.0 * (y * y + x * x));
+}
+
+// The inverse of RotationFromQuaternion: the unit quaternion of the rotation r.
+void QuaternionFromRotation(const NJIX::CMatrix3& r, float* q)
+{
+  const double trace = r(0, 0) + r(1, 1) + r(2, 2);
+  if (trace > 0.0) {
+    // s is 4 w, at least 2 here. The identity gives exactly (0, 0, 0, 1).
+    const double s = 2.0 * std::sqrt(1.0 + trace);
+    q[0] = float((r(2, 1) - r(1, 2)) / s);
+    q[1] = float((r(0, 2) - r(2, 0)) / s);
+    q[2] = float((r(1, 0) - r(0, 1)) / s);
+    q[3] = float(0.25 * s);
+    return;
+  }
+  // w may be near zero, so the division is by the largest of x, y and z instead.
+  int i = 0;
+  if (r(1, 1) > r(0, 0))
+    i = 1;
+  if (r(2, 2) > r(i, i))
+    i = 2;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const double s = 2.0 * std::sqrt(1.0 + r(i, i) - r(j, j) - r(k, k));
+  q[i] = float(0.25 * s);
+  q[j] = float((r(j, i) + r(i, j)) / s);
+  q[k] = float((r(k, i) + r(i, k)) / s);
+  q[3] = float((r(k, j) - r(j, k)) / s);
+}
+
+// The inverse of CCamera::CreateRotationMatrix3: writes a and b to angles[0] and angles[1]. Two
+// angles cannot hold a tilt about the line of sight, so a tilted r keeps its direction only.
+void AnglesFromRotation(const NJIX::CMatrix3& r, int upAxis, double* angles)
+{
+  // With both angles zero the camera stands towards `front` and has `side` on its right.
+  NJIX::CVector3 up(0, 1, 0), side(1, 0, 0), front(0, 0, 1);
+  switch (upAxis) {
+  case 2:
+    up = NJIX::CVector3(0, 0, 1);
+    front = NJIX::CVector3(0, -1, 0);
+    break;
+  case 0:
+    up = NJIX::CVector3(1, 0, 0);
+    side = NJIX::CVector3(0, -1, 0);
+    break;
+  default:
+    break;
+  }
+  const NJIX::CVector3 right = r.GetColX(), back = r.GetColZ();
+  // Past the pole the view hangs upside down and the cosine of a is negative.
+  const double sign = r.GetColY().Dot(up) < 0.0 ? -1.0 : 1.0;
+  const double toSide = back.Dot(side), toFront = back.Dot(front);
+  const double level = std::hypot(toSide, toFront);
+  angles[0] = std::atan2(-back.Dot(up), sign * level);
+  // Looking along the up axis, `back` has no usable heading, but `right` is level there.
+  if (level > 1e-3)
+    angles[1] = std::atan2(sign * toSide, sign * toFront);
+  else
+    angles[1] = std::atan2(-right.Dot(front), right.Dot(side));
+}
+
 // The tangent of half an angle given in degrees: 45 gives tan(22.5 degrees), about 0.414, half the
 // view's height at distance 1.
 double HalfTan(double fieldOfView)
@@ -101,6 +179,7 @@
 NJIX::CMatrix3 CCamera::CreateRotationMatrix3(double a, double b) const
 {
   NJIX::CMatrix3 m, x, y, z;
+  // AnglesFromRotation undoes these products, so a change of order or sign has to be made there too.
   switch (upAxis) {
   case 2:
     z.RotZ(b);
@@ -121,23 +200,8 @@
 {
   if (!apply)
     return NJIX::CMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1);
-  if (orbitMode == ORBIT_TRACKBALL) {
-    // The rows of build_rotmatrix3, in double from the quaternion made unit in double: a float
-    // matrix is orthogonal only to 1e-7, enough to shift picks and projections off their pixel.
-    double x = trackball[0], y = trackball[1], z = trackball[2], w = trackball[3];
-    const double length = std::sqrt(x * x + y * y + z * z + w * w);
-    // A quaternion of length zero stays zero, and the formula below then yields the identity
-    // instead of dividing by zero.
-    if (length > 0.0) {
-      x /= length;
-      y /= length;
-      z /= length;
-      w /= length;
-    }
-    return NJIX::CMatrix3(1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - z * w), 2.0 * (z * x + y * w), //
-                          2.0 * (x * y + z * w), 1.0 - 2.0 * (z * z + x * x), 2.0 * (y * z - x * w), //
-                          2.0 * (z * x - y * w), 2.0 * (y * z + x * w), 1.0 - 2.0 * (y * y + x * x));
-  }
+  if (orbitMode == ORBIT_TRACKBALL)
+    return RotationFromQuaternion(trackball);
   return CreateRotationMatrix3(angles[0], angles[1]);
 }
 
@@ -308,6 +372,9 @@
 
 void CCamera::ReadSettings(const NJIX::CVal& prefs, bool is3D)
 {
+  // Taken before any key is read: the rotation under the old mode and the old up axis.
+  const bool wasTrackball = orbitMode == ORBIT_TRACKBALL;
+  const NJIX::CMatrix3 before = CreateViewRotation3(true);
   // Each key is read under its own try, so a bad value does not stop the ones after it.
   const auto read = [&prefs](const char* path, auto get) {
     try {
@@ -329,7 +396,17 @@
       farFactor = f;
   });
   // An unknown string does not keep the current mode: it selects orbiting about the mouse point.
+  // The rotation follows at the end, since the angles also depend on the up axis read next.
   read("Viewport.OrbitMode", [this](const NJIX::CVal& v) { orbitMode = OrbitModeFromString(v.GetString()); });
   read(is3D ? "Viewport.Viewport3D.UpVector" : "Viewport.ViewportUV.UpVector",
        [this](const NJIX::CVal& v) { upAxis = int(NJIX::NGeo::UpAxisFromString(v.GetString())); });
-}
+  // The trackball and the angles are separate state, so a switch between them would otherwise jump
+  // to the rotation the other one last held. The two angle modes share their angles.
+  const bool isTrackball = orbitMode == ORBIT_TRACKBALL;
+  if (isTrackball == wasTrackball)
+    return;
+  if (isTrackball)
+    QuaternionFromRotation(before, trackball);
+  else
+    AnglesFromRotation(before, upAxis, angles);
+}
